The header listing tests check the one-line section table of -w for one COFF object, listed with -h alone. The -x listing, the --adjust-vma listing, the raw binary file and gray.o are checked only in the two-line form. A fault in the wide table that shows in just one of those situations would therefore pass unnoticed. Please also check each of these four listings with -w, against the complete text that the tests already expect of it, in its wide layout. The present checks must all stay as strict as they are.

The section table has two layouts. Without -w, each section takes two lines: the numbers first, then an indented line with the flag names. With -w, the flag names follow the alignment on the section's own line, and the heading ends in "Algn  Flags" instead of "Algn". The test of the wide table spells the second layout out in full for fix.o, which is a good check, but it covers one COFF object with -h and an ignored -j.

The other listings that contain a section table are checked in the two-line form. The -x run compares the front of its output with headers. The --adjust-vma=0x10000 run compares all of its output, and so do the raw binary run and the run on gray.o. Each of these puts something different into the table: lines that come before it, moved addresses, a section that does not come from a COFF header, or a real file with empty sections. None of them is combined with -w, so the wide layout is unchecked in these four situations.

The direct way to close this gap is to write four more wide tables as string literals. I do not want that, because each would repeat the numbers of the narrow table a few lines above it. When a number in the fixture changes, two texts would have to be corrected by hand. The two layouts also differ in only two regular ways, so the second text carries very little information of its own.

Instead I derive the wide text from the narrow one with a small helper, wide_form. It takes a listing, adds "  Flags" after "File off  Algn", and joins each line of flag names to the line before it with two blanks. It changes nothing else, so the file-format line, the architecture, the flag names of the file and the start address come through as they are. That matters because three of the four runs also print the file header with -f, and the -x listing includes it.

The helper needs a safe way to recognise a line of flag names. A section's own line starts with its index, right-aligned in three columns, as in "  0 .text" and " 10 .data2", so it begins with two blanks at most. A newline followed by four blanks therefore occurs only before flag names. The heading line "prog:     file format coff-m68k" does contain five blanks in a row, but they follow the name and not a newline, so it does not match.

The one awkward section is .pad in fix.o, which has no flags. Its second line consists of blanks only, and the wide table shows "2**2  " with nothing after the two blanks. The helper looks for the first character after the newline that is not a blank. For .pad that character is the newline that ends the empty flag line, so the replacement leaves two blanks and keeps that newline. This gives exactly the .pad line that the literal wide table contains.

A helper that computes expected text can itself be wrong, so it needs an anchor. The existing wide test is the right place, because it already holds the full literal for eleven sections. There I also compare the output with wide_form applied to sections_listing under its file-format line. Since the same output must equal both the literal and the derived text, an error in the helper shows up there. The literal stays, so that check loses nothing.

The adjusted file makes a good example. Its narrow .text entry is "00000002  00011234  00010034  00000058  2**2", and the next line holds "CONTENTS, ALLOC, LOAD, CODE". At present only that form is compared. With -w in the same command, the expected entry is "00000002  00011234  00010034  00000058  2**2  CONTENTS, ALLOC, LOAD, CODE" on one line, below a heading that ends in "Flags". The start address must still read 0x00001234, so the wide run also confirms that the adjustment leaves it alone.

The raw binary is the second example. Its single section reads "00000007  00000000  00000000  00000000  2**0", with "CONTENTS, ALLOC, LOAD, DATA" below it. In the wide form these join into one line. Here the line for the names of the file flags is empty, because the flags are 0x00000000. That empty line is a newline directly followed by another newline, without blanks, so the helper leaves it in place, as it should.

To use one text for both runs, I give the expected listing a name in the three tests that compare the whole output. Each then compares the narrow output with listing and the wide output with wide_form(listing). I considered passing the narrow r.out to the helper instead, which would be shorter. However, a failure in the narrow run would then spoil the expectation of the wide run as well, and the second message would mislead the reader. A named constant keeps the two comparisons independent.

The -x test already has its text in headers, so it needs only a second run. That comparison covers only the front of the output, since other listings come after the headers. The wide text does not have the same length as the narrow one, so the prefix must be cut to the length of the wide text. Reusing headers.size() would compare the wrong number of characters. I therefore keep the derived text in wide_headers and take the size from it.

For gray.o the expected text contains the path as it was given, and the helper does not touch that. The run is worth having because .data and .bss are empty there, and their flag lists are "ALLOC, LOAD, DATA" and "ALLOC, NEVER_LOAD". The macro that finds the corpus file skips the test when the file is absent, so the wide run is skipped along with the narrow one and no extra guard is needed.

One assumption remains: -w changes nothing in the -f part of a listing. The existing wide check uses -h without -f, so it does not prove this. The option probably concerns only the table here, since the file header has no second line per entry that could be joined. Comparing the whole output is still the right choice, because it turns that assumption into a check.

Each new run also checks that the exit status is 0, as the runs beside it do. The narrow expectations keep their text character for character, and only their position in the test changes. The helper needs nothing beyond std::string, so no further header is required. It sits above the fixture class, which lets both the coff_headers tests and the separate corpus test use it.

@@ -54,6 +54,23 @@
     " 10 .data2        00000000  00000000  00000000  00000000  2**2\n"
     "                  DATA, NEVER_LOAD\n";
 
+// A listing with the section table of -w, made from the same listing without it: each section's
+// flag names move up behind its alignment, and the heading line names their column.
+std::string wide_form(std::string listing) {
+  const std::string heading = "File off  Algn";
+  const size_t heading_at = listing.find(heading);
+  if (heading_at != std::string::npos) listing.insert(heading_at + heading.size(), "  Flags");
+  // Only the lines of flag names start with four blanks or more. An empty flag list is a line of
+  // blanks alone; its newline stays, so just the gap of two blanks is left of it.
+  const std::string flags_line = "\n    ";
+  for (size_t at = listing.find(flags_line); at != std::string::npos;
+       at = listing.find(flags_line, at)) {
+    const size_t names = listing.find_first_not_of(' ', at + 1);
+    listing.replace(at, names - at, "  ");
+  }
+  return listing;
+}
+
 // Googletest builds a new fixture object for each test, so each starts with an empty scratch
 // directory and the same file names can be used again without one test seeing another's files.
 class coff_headers : public ::testing::Test {
@@ -82,6 +99,9 @@
   // table.
   run_result r = run({"-h", "-w", "-j", "ignored", "fix.o"});
   EXPECT_EQ(r.status, 0);
+  // Together with the full text below this also checks wide_form, which other tests rely on.
+  EXPECT_EQ(r.out,
+            wide_form(std::string("\nfix.o:     file format coff-m68k\n\n") + sections_listing));
   // The .pad line ends in two spaces, the gap before an empty flag list. An editor that strips
   // trailing blanks inside the string would break the comparison.
   EXPECT_EQ(r.out,
@@ -191,6 +211,12 @@
   // Only the front of the output is compared. If the output is shorter than expected, substr
   // returns what there is and the comparison fails without an exception.
   EXPECT_EQ(r.out.substr(0, headers.size()), headers);
+
+  // The wide text has another length, so the front to compare is measured anew.
+  r = run({"-x", "-w", "prog"});
+  EXPECT_EQ(r.status, 0);
+  const std::string wide_headers = wide_form(headers);
+  EXPECT_EQ(r.out.substr(0, wide_headers.size()), wide_headers);
 }
 
 TEST_F(coff_headers, adjust_vma_moves_section_addresses_but_not_the_start) {
@@ -200,16 +226,22 @@
   write("prog", coff_bytes("file entry=0x1234\nsection .text vma=0x1234 lma=0x34 bytes=4e75\n"));
   run_result r = run({"-f", "-h", "--adjust-vma=0x10000", "prog"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            "\nprog:     file format coff-m68k\n"
-            "architecture: m68k:68020, flags 0x00000025:\n"
-            "HAS_RELOC, HAS_LINENO, HAS_LOCALS\n"
-            "start address 0x00001234\n"
-            "\n"
-            "Sections:\n"
-            "Idx Name          Size      VMA       LMA       File off  Algn\n"
-            "  0 .text         00000002  00011234  00010034  00000058  2**2\n"
-            "                  CONTENTS, ALLOC, LOAD, CODE\n");
+  const std::string listing =
+      "\nprog:     file format coff-m68k\n"
+      "architecture: m68k:68020, flags 0x00000025:\n"
+      "HAS_RELOC, HAS_LINENO, HAS_LOCALS\n"
+      "start address 0x00001234\n"
+      "\n"
+      "Sections:\n"
+      "Idx Name          Size      VMA       LMA       File off  Algn\n"
+      "  0 .text         00000002  00011234  00010034  00000058  2**2\n"
+      "                  CONTENTS, ALLOC, LOAD, CODE\n";
+  EXPECT_EQ(r.out, listing);
+
+  // The wide table shows the same moved addresses.
+  r = run({"-f", "-h", "-w", "--adjust-vma=0x10000", "prog"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, wide_form(listing));
 }
 
 TEST_F(coff_headers, raw_binary_is_one_data_section_only_when_named) {
@@ -221,16 +253,22 @@
   EXPECT_EQ(r.err, "");
   // The architecture stays unknown although -m names one, and with no flags set the line for their
   // names is printed empty.
-  EXPECT_EQ(r.out,
-            "\nmy-file.bin:     file format binary\n"
-            "architecture: unknown, flags 0x00000000:\n"
-            "\n"
-            "start address 0x00000000\n"
-            "\n"
-            "Sections:\n"
-            "Idx Name          Size      VMA       LMA       File off  Algn\n"
-            "  0 .data         00000007  00000000  00000000  00000000  2**0\n"
-            "                  CONTENTS, ALLOC, LOAD, DATA\n");
+  const std::string listing =
+      "\nmy-file.bin:     file format binary\n"
+      "architecture: unknown, flags 0x00000000:\n"
+      "\n"
+      "start address 0x00000000\n"
+      "\n"
+      "Sections:\n"
+      "Idx Name          Size      VMA       LMA       File off  Algn\n"
+      "  0 .data         00000007  00000000  00000000  00000000  2**0\n"
+      "                  CONTENTS, ALLOC, LOAD, DATA\n";
+  EXPECT_EQ(r.out, listing);
+
+  // The wide table does not depend on the file being COFF.
+  r = run({"-b", "binary", "-m", "m68k:68020", "-f", "-h", "-w", "my-file.bin"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, wide_form(listing));
 
   r = run({"-b", "binary", "-h", "--adjust-vma=0x400", "my-file.bin"});
   EXPECT_EQ(r.status, 0);
@@ -316,20 +354,26 @@
   // 0x01, 0x10 and 0x20, without 0x04 because line numbers were stripped. The offset 0x8c is 20 +
   // 3 * 40, which leaves no room for an optional header, and the empty .data shows neither
   // CONTENTS nor an offset.
-  EXPECT_EQ(r.out,
-            "\n" + gray + ":     file format coff-m68k\n"
-            "architecture: m68k:68020, flags 0x00000031:\n"
-            "HAS_RELOC, HAS_SYMS, HAS_LOCALS\n"
-            "start address 0x00000000\n"
-            "\n"
-            "Sections:\n"
-            "Idx Name          Size      VMA       LMA       File off  Algn\n"
-            "  0 .text         00000336  00000000  00000000  0000008c  2**2\n"
-            "                  CONTENTS, ALLOC, LOAD, RELOC, CODE\n"
-            "  1 .data         00000000  00000336  00000336  00000000  2**2\n"
-            "                  ALLOC, LOAD, DATA\n"
-            "  2 .bss          00000000  00000336  00000336  00000000  2**2\n"
-            "                  ALLOC, NEVER_LOAD\n");
+  const std::string listing =
+      "\n" + gray + ":     file format coff-m68k\n"
+      "architecture: m68k:68020, flags 0x00000031:\n"
+      "HAS_RELOC, HAS_SYMS, HAS_LOCALS\n"
+      "start address 0x00000000\n"
+      "\n"
+      "Sections:\n"
+      "Idx Name          Size      VMA       LMA       File off  Algn\n"
+      "  0 .text         00000336  00000000  00000000  0000008c  2**2\n"
+      "                  CONTENTS, ALLOC, LOAD, RELOC, CODE\n"
+      "  1 .data         00000000  00000336  00000336  00000000  2**2\n"
+      "                  ALLOC, LOAD, DATA\n"
+      "  2 .bss          00000000  00000336  00000336  00000000  2**2\n"
+      "                  ALLOC, NEVER_LOAD\n";
+  EXPECT_EQ(r.out, listing);
+
+  // The same listing with each section on one line.
+  r = run_vistrak({"-f", "-h", "-w", gray});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, wide_form(listing));
 }
 
 }  // namespace
